Correcting one red entry in the input grid blanks the status bar, even when other entries are still marked. Those cells keep counting with a value the user did not mean, and in a 30-row grid they are easy to miss. While marked entries remain, the bar should name one of them, and it should go blank when the last is corrected. Moving the cursor onto a marked cell should show its message again. These messages should also name the column as that row's own type calls it, such as "Min. inleg" rather than "Kostprijs" for a "Cash voor cashflow" row.

The grid marks two sorts of entry in red with a tool tip. One is a text that is no number, handled by MarkNotANumber. The other is a value that cannot be meant, handled by MarkImplausible. Both also write a sentence to the status bar with the row, the column and the problem. That sentence is the only place where the problem is spelled out without hovering over the cell.

The weakness is in how the sentence goes away. When a mark is removed, both functions call statusBar()->clearMessage() and look no further. They never ask whether another cell is still marked, so an empty bar suggests that everything is in order while a red cell may sit in a row that is scrolled out of view.

Take row 2 with "2OOO" in Kostprijs, typed with letters O, and row 5 with "abc" in Huur/maand, with nothing else marked. The bar names row 5, the last one typed. The user changes "abc" to "900", MarkNotANumber takes its second branch, and the bar goes blank although row 2 still counts a price of 0. With the new code the same correction leaves the bar saying: Rij 2, Kostprijs: “2OOO” is geen getal — telt als 0. Correcting row 2 as well then blanks it.

A second gap is that the sentence appears only when a mark is set. Once something else replaces it in the bar, coming back to the red cell says nothing, because on_Vastgoed_currentCellChanged only deals with where the cursor may stand. The cursor reaching a marked cell is the natural moment to repeat the explanation, so the handler does that when it has settled on a cell.

The third point is the column name. Both functions read it from the horizontal header, and on_InvestTypeChanged renames two headers after the type chosen last. A row of another type then gets the wrong name. If the last chosen type is a property and row 3 is "Cash voor cashflow" with "abc" in column ColPrice, the present message says Kostprijs, and the new one says Min. inleg. This matters more once the bar may name a cell in any row.

So I want one place that knows what a mark is and what is said about it. MarkMessage builds the sentence for a cell and returns an empty string for a cell without a mark. ShowRemainingMark searches the grid and either shows such a sentence or clears the bar. ColumnNameForType gives the column name, and on_InvestTypeChanged uses it for the two headers too, so header and message cannot drift apart.

I considered keeping a list of marked cells instead of searching. It would need new state in the window, and it would have to be kept right through undo, clearing and opening a file. The items already carry everything: the tool tip holds the reason and a data role flags the implausible ones. The search covers 30 rows of 16 columns at most and runs only when a mark disappears, so its cost is not a concern.

The search starts in the row where the mark was removed and wraps round to the rows above. A user correcting a row is best served by the next problem in that same row, and after that by the rows that follow. With row 5 just corrected and rows 2 and 7 still marked, the bar names row 7 first.

Re-entrancy needs care. Changing an item's foreground, tool tip or data role emits cellChanged again, so these functions run nested inside themselves. That is why ShowRemainingMark comes after the item has been fully reset, just where clearMessage stands now. An item with an empty tool tip never counts as marked, which covers the moment when the tool tip is gone but the role is still set. Nested calls may write the bar in between, but the outer call writes it last.

Setting a mark keeps its present order: colour and tool tip first, then the sentence. MarkMessage reads the reason back from the tool tip, so it has to be called after setToolTip, and it is. For an implausible value the tool tip is exactly the reason that was inserted before, so apart from the column name the sentence reads the same.

The cursor handler has one trap. When the target column does not apply, it moves one column on, and that move triggers the handler again for the new cell. The outer call must return at that point, or it would go on to examine the cell that was skipped. On a cell without a mark the handler leaves the bar alone, since a sentence about another cell is still true after the cursor has moved.

The texts need attention because the helpers are free functions and have no tr(). QCoreApplication::translate with the context "MainWindow" looks up the same entries as MainWindow::tr does, so the existing translations keep working. I add no new wording, which means nothing new has to be translated. The row type comes from the Type cell, and ReadRowType uses the same helper, so its callers get the same answer as today, including 0 for a row without an item.

I also give the role Qt::UserRole + 1 a name, since it is now read outside MarkImplausible. Its value stays the same. The helpers have to stand above the cursor handler, so NotANumberTip moves up to the start of the file with them.

Tests should pin down the pair of bad entries from the example: correcting one names the other, and correcting both leaves an empty message. The same is worth checking with an implausible value as the remaining one, such as a loan-to-value without a term. Another test should overwrite the bar, move the cursor to a marked cell and expect its sentence. A last one should give a "Cash voor cashflow" row a bad ColPrice while the headers follow a property type, and expect "Min. inleg" in the message.

@@ -1,5 +1,6 @@
 // The rules that keep the input grid and the numbers behind it in step: storing a changed
-// cell, the start-year check, the cursor, the type change and the painting of a row.
+// cell, the start-year check, the cursor, the type change, the painting of a row, and the
+// marks of entries to look at with what the status bar says of them.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -17,10 +18,83 @@
 #include <QStatusBar>
 #include <QTableWidgetItem>
 
+namespace {
+// The tool tip of a cell whose text is no number; by it such a cell is recognised.
+const char *const NotANumberTip = QT_TRANSLATE_NOOP("NumberTips", "Geen getal \u2014 telt als 0");
+// True on a cell marked as implausible; its tool tip is the reason.
+constexpr int ImplausibleRole = Qt::UserRole + 1;
+
+int TypeInRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, ColType);
+    return item ? TypeIndexOfName(item->text()) : 0;
+}
+
+// What a row of this type calls a column: two columns have another meaning for lent money.
+QString ColumnNameForType(int type, int column)
+{
+    if (type == CashForCashflow && column == ColPrice)
+        return QCoreApplication::translate("MainWindow", "Min. inleg");
+    if (type == CashForCashflow && column == ColDepositPeriod)
+        return QCoreApplication::translate("MainWindow", "Duurtijd(j)");
+    return ShownHeader(InputColumns[column].header);
+}
+
+QString NotANumberReason()
+{
+    return QCoreApplication::translate("NumberTips", NotANumberTip);
+}
+
+bool HasNotANumberMark(const QTableWidgetItem *item)
+{
+    const QString tip = item->toolTip();
+    return !tip.isEmpty() && tip == NotANumberReason();
+}
+
+// Whether a cell carries either mark. Without a tool tip it has none (any more).
+bool IsMarked(const QTableWidgetItem *item)
+{
+    if (!item || item->toolTip().isEmpty())
+        return false;
+    return item->data(ImplausibleRole).toBool() || HasNotANumberMark(item);
+}
+
+// What the status bar says of a marked cell; empty for a cell without a mark.
+QString MarkMessage(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!IsMarked(item))
+        return QString();
+    const QString name = ColumnNameForType(TypeInRow(grid, row), column);
+    if (HasNotANumberMark(item)) {
+        return QCoreApplication::translate("MainWindow", "Rij %1, %2: \u201c%3\u201d is geen getal \u2014 telt als 0")
+            .arg(row + 1)
+            .arg(name, item->text());
+    }
+    return QCoreApplication::translate("MainWindow", "Rij %1, %2: %3").arg(row + 1).arg(name, item->toolTip());
+}
+
+// After a mark in `row` has gone: names a cell that is still marked, looked for in that row
+// first and then in the rows after it, round to the top. Clears the bar when none is left.
+void ShowRemainingMark(QStatusBar *bar, const QTableWidget *grid, int row)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (row + i) % rows;
+        for (int c = ColStartYear; c < FieldCount; ++c) {
+            if (IsMarked(grid->item(r, c))) {
+                bar->showMessage(MarkMessage(grid, r, c));
+                return;
+            }
+        }
+    }
+    bar->clearMessage();
+}
+}
+
 int MainWindow::ReadRowType(int row) const
 {
-    const QTableWidgetItem *item = ui->Vastgoed->item(row, ColType);
-    return item ? TypeIndexOfName(item->text()) : 0;
+    return TypeInRow(ui->Vastgoed, row);
 }
 
 void MainWindow::on_Vastgoed_cellChanged(int row, int column)
@@ -78,8 +152,14 @@
     }
     if (targetRow < 0 || targetRow >= grid->rowCount() || targetColumn < 0 || targetColumn > lastColumn)
         return; // no current cell: nothing to skip
-    if (!ColumnApplies(ReadRowType(targetRow), targetColumn) && targetColumn != ColType)
+    if (!ColumnApplies(ReadRowType(targetRow), targetColumn) && targetColumn != ColType) {
         grid->setCurrentCell(targetRow, targetColumn + 1);
+        return; // the nested change has dealt with the cell it came to
+    }
+    // On a marked cell the status bar says again what is wrong with it.
+    const QString message = MarkMessage(grid, targetRow, targetColumn);
+    if (!message.isEmpty())
+        statusBar()->showMessage(message);
 }
 
 void MainWindow::on_Vastgoed_cellDoubleClicked(int row, int column)
@@ -102,13 +182,8 @@
         ColorRow(row, ManualRowColour);
     }
     QTableWidget *grid = ui->Vastgoed;
-    if (type == CashForCashflow) {
-        grid->horizontalHeaderItem(ColPrice)->setText(tr("Min. inleg"));
-        grid->horizontalHeaderItem(ColDepositPeriod)->setText(tr("Duurtijd(j)"));
-    } else {
-        grid->horizontalHeaderItem(ColDepositPeriod)->setText(ShownHeader(InputColumns[ColDepositPeriod].header));
-        grid->horizontalHeaderItem(ColPrice)->setText(ShownHeader(InputColumns[ColPrice].header));
-    }
+    for (int c : { ColDepositPeriod, ColPrice })
+        grid->horizontalHeaderItem(c)->setText(ColumnNameForType(type, c));
 }
 
 void MainWindow::ColorRow(int row, const QColor &colour)
@@ -133,24 +208,16 @@
     }
 }
 
-namespace {
-const char *const NotANumberTip = QT_TRANSLATE_NOOP("NumberTips", "Geen getal \u2014 telt als 0");
-}
-
 void MainWindow::MarkNotANumber(int row, int column, QTableWidgetItem *item, bool notANumber)
 {
-    const QString tip = QCoreApplication::translate("NumberTips", NotANumberTip);
     if (notANumber) {
         item->setForeground(QBrush(NotANumberColour));
-        item->setToolTip(tip);
-        const QTableWidgetItem *header = ui->Vastgoed->horizontalHeaderItem(column);
-        statusBar()->showMessage(tr("Rij %1, %2: \u201c%3\u201d is geen getal \u2014 telt als 0")
-                                     .arg(row + 1)
-                                     .arg(header ? header->text() : QString::number(column + 1), item->text()));
-    } else if (item->toolTip() == tip) {
+        item->setToolTip(NotANumberReason());
+        statusBar()->showMessage(MarkMessage(ui->Vastgoed, row, column));
+    } else if (HasNotANumberMark(item)) {
         item->setData(Qt::ForegroundRole, QVariant());
         item->setToolTip(QString());
-        statusBar()->clearMessage();
+        ShowRemainingMark(statusBar(), ui->Vastgoed, row);
     }
 }
 
@@ -158,33 +225,30 @@
 {
     // Every cell of the row, as one value (the loan-to-value) can make another (the term)
     // implausible. A text that is no number keeps its own mark.
-    const QString notANumber = QCoreApplication::translate("NumberTips", NotANumberTip);
+    QTableWidget *grid = ui->Vastgoed;
     const int type = portfolio.rowType(row);
     const InvestmentInput &input = portfolio.input(row);
     for (int c = ColLumpSum; c < FieldCount; ++c) {
-        QTableWidgetItem *item = ui->Vastgoed->item(row, c);
-        if (!item || c == skippedColumn || item->toolTip() == notANumber)
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item || c == skippedColumn || HasNotANumberMark(item))
             continue;
         const QString reason = ImplausibleCellReason(type, c, input);
-        const bool marked = item->data(Qt::UserRole + 1).toBool();
+        const bool marked = item->data(ImplausibleRole).toBool();
         if (reason.isEmpty()) {
             if (marked) {
-                item->setData(Qt::UserRole + 1, QVariant());
+                item->setData(ImplausibleRole, QVariant());
                 item->setData(Qt::ForegroundRole, QVariant());
                 item->setToolTip(QString());
-                statusBar()->clearMessage();
+                ShowRemainingMark(statusBar(), grid, row);
             }
             continue;
         }
         if (marked && item->toolTip() == reason)
             continue;
-        item->setData(Qt::UserRole + 1, true);
+        item->setData(ImplausibleRole, true);
         item->setForeground(QBrush(NotANumberColour));
         item->setToolTip(reason);
-        const QTableWidgetItem *header = ui->Vastgoed->horizontalHeaderItem(c);
-        statusBar()->showMessage(tr("Rij %1, %2: %3")
-                                     .arg(row + 1)
-                                     .arg(header ? header->text() : QString::number(c + 1), reason));
+        statusBar()->showMessage(MarkMessage(grid, row, c));
     }
 }
 
